In the bit reader over a byte stream, each whole-byte read and each real jump throws away the bytes already read ahead and moves the source back, even when the wanted byte is in memory. Formats that mix bit fields, byte blocks and short jumps therefore fetch the same data repeatedly. Please let ReadByte, ReadBytes and SetPosition use the bytes already read ahead, and let a run of ReadByte calls share one block. Values, bit positions and end-of-data errors must stay the same. The source may now stand ahead of the reader after these calls.

The reader keeps a read-ahead block: loaded is the number of bytes in it, index is the byte in use, and position is the place in bits. ReadBits works from that block. ReadByte, ReadBytes and SetPosition do not: apart from a jump to the present position, they go through SeekSource, which sets loaded and index to 0 and calls source->SetPosition(position / 8). Bytes that are already in memory are thus discarded and fetched again.

The cost is clearest in a run of ReadByte calls. Each call seeks the source and then asks it for a single byte, with the buffer as scratch space. A hundred calls in a row mean a hundred seeks and a hundred one-byte reads. A ReadBits call between two of them loads a block of up to 1024 bytes, and the next ReadByte drops that block again. The level-pack tool puts this reader over a file and the news downloader puts it over a NewsFileFilter, so a seek is probably not free there.

What makes reuse safe is a relation that the present code already maintains. While there is no error, the source stands directly behind the loaded bytes, and the byte at index is the one that holds position. The block therefore starts at byte position / 8 - index. When index equals loaded, the source stands exactly at the current byte, which is why LoadBuffer can read without seeking first. I want this stated next to the read in LoadBuffer, because ReadByte is going to depend on it too.

For SetPosition I compute where the byte of the new position lies in the block. If that index is at least 0 and less than loaded, only position and index change. Otherwise SeekSource runs as it does today. Nothing extra is needed for a position inside a byte, because ReadBits takes the bit offset from position & 7 and not from any stored state.

Take a source of 2000 bytes in which byte 10 has the value 10. ReadUint(4) at position 0 loads 1024 bytes, and then SetPosition(80) is called. At present loaded becomes 0, the source is moved to byte 10, and the next bit read loads bytes 10 to 1033. With the new lines the block starts at byte 0, the new index is 10, and the source is not called at all. A following ReadUint(8) answers 10 in both cases, and the position is 88 afterwards.

The upper bound of that test is deliberately strict. If the new index equals loaded, the source already stands at the right byte, so the seek could be skipped as well. However, that byte may be the end of the data or lie behind it, and today the source decides whether such a position is acceptable. I prefer to leave that decision with the source, at the price of one redundant seek when a jump lands exactly behind the block. The same test also covers an empty block, because no index is less than a loaded of 0.

ReadByte becomes the whole-byte counterpart of the loop in ReadBits. If index equals loaded it calls LoadBuffer, then it takes the byte at index and advances index by one and position by 8. At the end of the data LoadBuffer gets no bytes, sets error and returns false, so ReadByte answers 0 with the flag set, just as its own failed one-byte read does now. The hundred calls from before then need a single read of the source, provided that the source fills the block.

ReadBytes needs more care, because a request can be longer than what is left in the block. I copy the buffered part first, advance index and position by it, and hand only the remainder to SeekSource and source->Read. The remainder still goes directly into the target, so a large block is not passed through the 1024-byte buffer. The alternative would be to loop over LoadBuffer until the request is met. That would copy large reads twice, and it would also accept sources that deliver in small portions, which the present comparison with count treats as an error.

An example at the block border: position is 8160, so the current byte is 1020, with index 1020 and loaded 1024, and ReadBytes asks for 10 bytes at offset 0. The present lines seek to byte 1020 and read all 10 bytes from the source. The new lines copy 4 bytes, which takes position to 8192, then seek to byte 1024 and read 6 bytes at offset 4. Both ways end at position 8240 with the same 10 bytes in the target.

Copying into the target myself raises a question that source->Read answers today: what happens when offset and count do not fit the target. I do not want to write outside it, nor to invent a second policy for that case. So the copy happens only if offset is not negative and count is at most the target's size minus offset. Any other request goes to the source in full, through the same seek and the same Read arguments as now.

An empty ReadBytes returns before the target is examined. Today a count of 0 skips the read but still drops the block and seeks, which serves no purpose. Returning early keeps the block, and it also means that a caller who passes no target along with a count of 0 does not run into the new size check.

The failure path stays simple. If the source delivers less than the remainder, error is set, although position has already moved over the copied part. Callers do not see that intermediate position, because GetPosition answers -1 once the flag is set. The target may then hold some leading bytes, which is probably also the case today when a source reads short.

Two effects are visible from outside. After ReadByte or ReadBytes, the source may now stand ahead of the reader, as it already may after a bit read, so code that shares the source cannot take its position from there. Also, a source that refuses to seek no longer causes an error when the byte is in the block. BitStreamReader describes whole bytes as coming straight from the byte source. The values are still that source's bytes, but the wording is looser than the behaviour. The comment at the top of this file describes dropping the buffer, so it has to be rewritten.

Tests should compare values and positions for mixed calls: bit reads, then ReadByte, then jumps backwards and forwards, with targets at the first loaded byte, the last one and the one just behind it. ReadBytes needs one case inside the block, one across its border and one that runs past the end and sets the error. A source that counts its Read and SetPosition calls would pin down the purpose itself: a jump inside the block makes no call, and a run of ReadByte calls shares one block.

@@ -1,8 +1,9 @@
 /*
  * Reads bit fields through a byte buffer filled from a byte stream. The position in bits is the
- * truth: the source may have run ahead of it by the buffered bytes, so whole-byte reads and jumps
- * first drop the buffer and seek the source back. Any failure sets the error flag, which later
- * reads test first.
+ * truth: the source may have run ahead of it by the buffered bytes. Whole-byte reads and jumps are
+ * served from those bytes as far as they reach; anything outside them comes from the source, which
+ * is first moved to the position if need be. Any failure sets the error flag, which later reads
+ * test first.
  */
 #include "KIV_BitStreamReaderOnByteStream.h"
 
@@ -17,6 +18,20 @@
 int BytesToBits(int bytes) {
     if (bytes < 0 || bytes > INT_MAX / 8) return -1;
     return bytes * 8;
+}
+
+// Where the byte holding newPosition lies in the read-ahead buffer, given that the byte holding
+// position lies at index. With position 80 at index 2 the buffer starts at byte 8, so position 69
+// gives 0, and position 60 gives -1, which is outside. The caller compares with the loaded count.
+int IndexInBuffer(int newPosition, int position, int index) {
+    const int firstByte = position / 8 - index;
+    return newPosition / 8 - firstByte;
+}
+
+// Whether count bytes from offset on lie inside the target. Subtracting instead of adding offset and
+// count keeps the check free of overflow.
+bool HoldsRange(const ByteBuffer* target, int offset, int count) {
+    return offset >= 0 && count <= target->GetSize() - offset;
 }
 
 // Shifting a 64-bit value by 64 is undefined, so the full width has its own case.
@@ -89,6 +104,8 @@
 }
 
 bool BitStreamReaderOnByteStream::LoadBuffer() {
+    // The source always stands right behind the loaded bytes. Once they are used up, that is the byte
+    // holding the position, so no seek is needed here.
     loaded = source->Read(buffer, 0, BUFFER_SIZE);
     index = 0;
     if (loaded > 0) return true;
@@ -113,22 +130,27 @@
         error = true;
         return false;
     }
+    const int newIndex = IndexInBuffer(newPosition, position, index);
     position = newPosition;
+    // A loaded byte needs no second read, and ReadBits finds the bit inside it from the position.
+    // The byte just behind the loaded ones may be past the end, so the source judges that jump.
+    if (newIndex >= 0 && newIndex < loaded) {
+        index = newIndex;
+        return true;
+    }
     return SeekSource();
 }
 
 int BitStreamReaderOnByteStream::ReadByte() {
     if (error) return 0;
     KIV_ASSERT(position % 8 == 0);
-    if (!SeekSource()) return 0;
-    // The buffer serves only as scratch here; loaded stays 0, so the next ReadBits refills from
-    // the following byte.
-    if (source->Read(buffer, 0, 1) != 1) {
-        error = true;
-        return 0;
-    }
+    // Shares the buffer with ReadBits, so a run of single bytes costs one source read per block. At
+    // the end of the data LoadBuffer sets the error flag.
+    if (index == loaded && !LoadBuffer()) return 0;
+    const int value = buffer->GetData()[index];
+    ++index;
     position += 8;
-    return buffer->GetData()[0];
+    return value;
 }
 
 void BitStreamReaderOnByteStream::ReadBytes(ByteBuffer* target, int offset, int count) {
@@ -136,12 +158,28 @@
     KIV_ASSERT(position % 8 == 0);
     // Bounds count so that adding count * 8 to the position cannot overflow.
     KIV_ASSERT(count >= 0 && count <= (INT_MAX - position) / 8);
+    // An empty read needs neither the target nor the source, and the buffer stays as it is.
+    if (count <= 0) return;
+    int copied = 0;
+    // A range that does not fit the target goes to the source whole: its Read decides what becomes
+    // of such a request.
+    if (HoldsRange(target, offset, count)) {
+        // Reading 10 bytes with 4 left in the buffer copies those 4 here and leaves 6 to the source.
+        copied = std::min(count, loaded - index);
+        std::copy_n(buffer->GetData() + index, copied, target->GetData() + offset);
+        index += copied;
+        position += copied * 8;
+    }
+    const int rest = count - copied;
+    if (rest == 0) return;
+    // The rest goes straight into the target, so large blocks are not copied twice. The buffer is
+    // empty afterwards, and the next ReadBits refills it from the byte behind the block.
     if (!SeekSource()) return;
-    if (count > 0 && source->Read(target, offset, count) != count) {
+    if (source->Read(target, offset + copied, rest) != rest) {
         error = true;
         return;
     }
-    position += count * 8;
+    position += rest * 8;
 }
 
 void BitStreamReaderOnByteStream::Close() {
